The scheduler benchmark only times scheduling and running. Cancelling a waiting event through its handle is never measured, although the scheduler is built to make that cheap too. The comment on the 100,000-event benchmark also claims that scheduling walks the due list, which is no longer how the scheduler finds a place, and its largest case keeps only 10,000 events waiting. Please measure cancelling and rescheduling with different numbers of waiting events and different spreads of due times, add a scheduling case near the table's capacity, and correct the comment. Existing cases must keep their names and workloads.

BM_ScheduleAndRun100k keeps a chosen number of events waiting, and each one that runs schedules its successor. Its comment says that scheduling walks the due list from its head, so the cost per event grows with the number waiting. That contradicts CEventSystem, whose header describes a predecessor per slot and an index of the distinct due times, kept so that inserting and removing avoid a linear walk. Anyone reading the results with that comment in mind would expect growth and might accept a real regression as normal.

The second gap is removal. Both existing benchmarks take events off the list only by running them, which always happens at the head. RemoveElement on an event somewhere in the middle is a separate operation: it has to join two neighbours, and it may have to move or drop the first slot recorded for a due time. Nothing here times that operation, so a slow version of it would go unnoticed.

I want the new benchmark to hold the number of waiting events constant. Each step picks a random handle, removes that event and schedules the same object again at a new due time. RemoveElement hands ownership back to the caller, and Schedule gives it to the scheduler again, so no event object is allocated or destroyed inside the timed loop. The alternative is to fill the table and then cancel everything. That would mix the cost of building the table into the result and measure a queue that keeps shrinking, so the number would not belong to any particular waiting count. For the same reason I fill the table before the state loop, outside the timing.

The spread of due times matters as much as the count, because the index is keyed by due time. With a spread of 1 tick, every event is due at tick 1, so there is one long run of equal times, and most removals come from inside it. With 2,560 ticks and 10,000 events, about four events share each time on average. With 2^24 ticks, nearly every event has a time of its own, and the index nodes are scattered. This benchmark never advances the world time, so a wide spread costs nothing in empty ticks. In BM_ScheduleAndRun100k it would, because RunUntilEmpty steps one tick at a time, so I leave that benchmark at ten days.

The due-time expression already appears twice, and the new benchmark needs it in two more places with a variable spread. I therefore move it into one helper that adds 1 and a random remainder to g_uWorldTime. The existing workload must not change. Take a draw of 3000. In CChainEvent::Work at world time 500, the present expression gives 500 + 1 + 440 = 941, and the helper with a spread of 2560 gives 941 as well. In the initial fill, the present code leaves out the world time and gives 441. The helper adds a g_uWorldTime of 0, because FreshSystem has just reset it, so the result is again 441. Each call still draws exactly one number, so the random sequence stays aligned.

For the case near capacity I choose 60,000 waiting events. The table holds at most 65,504. An event that is running probably keeps its slot while it schedules its successor, so the peak can be one above the waiting count, and 60,001 still fits comfortably. The remaining number to schedule becomes 40,000, so the total stays at 100,000 and the items-processed figure remains right. The cases for 100, 1,000 and 10,000 keep their names, which keeps their results comparable with earlier ones.

Handles need care, because a slot's serial changes when it is reused and a stale handle makes RemoveElement return null. The loop therefore stores the handle returned by Schedule back into the same vector entry before the next pick. Each entry always names a waiting event, even after a slot has been reused many times. The due time is always at least 1 while the clock reads 0, so Schedule never rejects it as being in the past.

The cancelling benchmark leaves its events waiting when the loop ends, unlike the others, which run until the list is empty. FreshSystem would clear them before the next benchmark, but I clear them explicitly, so that the table does not stay full after the last case. The file also needs the vector header for the list of handles.

There is no correctness check to write here, since this is a timing program. What the numbers should show is that the time per item stays roughly level from 1,000 to 60,000 waiting events, apart from cache effects, and that the case with a single due time does not stand out. Each cancellation also includes two random draws and a random access into the handle vector. That overhead is the same kind for every case, so comparisons between cases remain meaningful.

@@ -1,6 +1,8 @@
-// The game-time event scheduler: scheduling and running 100,000 events.
+// The game-time event scheduler: scheduling, running and cancelling 100,000 events.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "Simulation/Events/EventSystem.h"
 #include "Simulation/Random.h"
@@ -39,18 +41,23 @@
 
 // 100,000 one-shot events scheduled and run with `range(0)` of them waiting at any time:
 // each event that runs schedules the next one, due 1 to 2,560 ticks (ten days) later,
-// until 100,000 have been scheduled. Scheduling walks the due list from its head, so the
-// cost per event grows with the number waiting. (The table holds at most 65,504 events,
-// so 100,000 cannot wait at once.)
+// until 100,000 have been scheduled. The scheduler finds an event's place by an index of
+// the due times, not by walking the due list, so the cost per event should hardly grow with
+// the number waiting. (The table holds at most 65,504 events, so 100,000 cannot wait at
+// once; the largest number here comes close to that.)
+constexpr uint32_t kTenDays = 2560;
 int32_t g_iToSchedule = 0;
 CRandom g_Random;
+
+// A random due time 1 to `spread` ticks after the world time.
+uint32_t RandomDue(uint32_t spread) { return g_uWorldTime + 1 + g_Random.Next() % spread; }
 
 class CChainEvent : public CBenchEvent {
  public:
   uint32_t Work() override {
     if (g_iToSchedule > 0) {
       --g_iToSchedule;
-      (new CChainEvent)->Schedule(g_uWorldTime + 1 + g_Random.Next() % 2560);
+      (new CChainEvent)->Schedule(RandomDue(kTenDays));
     }
     return 0;
   }
@@ -62,12 +69,12 @@
     CEventSystem& system = FreshSystem();
     g_Random.Seed(1);
     g_iToSchedule = 100000 - waiting;
-    for (int32_t i = 0; i < waiting; ++i) (new CChainEvent)->Schedule(1 + g_Random.Next() % 2560);
+    for (int32_t i = 0; i < waiting; ++i) (new CChainEvent)->Schedule(RandomDue(kTenDays));
     RunUntilEmpty(system);
   }
   state.SetItemsProcessed(state.iterations() * 100000);
 }
-BENCHMARK(BM_ScheduleAndRun100k)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleAndRun100k)->Arg(100)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 // A running game's pattern: `range(0)` standing events, each running every day at its own
 // tick of the day, until 100,000 runs have happened.
@@ -82,6 +89,43 @@
   state.SetItemsProcessed(state.iterations() * standing * runsEach);
 }
 BENCHMARK(BM_SteadyDailyEvents)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Schedules `count` events due within `spread` ticks and gives their handles.
+std::vector<CEventHandle> ScheduleWaiting(int32_t count, uint32_t spread) {
+  std::vector<CEventHandle> handles;
+  handles.reserve(count);
+  for (int32_t i = 0; i < count; ++i) handles.push_back((new CBenchEvent)->Schedule(RandomDue(spread)));
+  return handles;
+}
+
+// 100,000 cancellations with `range(0)` events waiting, due within `range(1)` ticks: an
+// event picked at random is taken out by its handle and scheduled again at another random
+// time, so the number waiting stays the same. A spread of one tick gives all events the
+// same due time, one of 2^24 ticks gives nearly every event a due time of its own. The
+// world time stands still, and filling the table is not timed.
+void BM_CancelAndReschedule100k(benchmark::State& state) {
+  const int32_t waiting = static_cast<int32_t>(state.range(0));
+  const uint32_t spread = static_cast<uint32_t>(state.range(1));
+  CEventSystem& system = FreshSystem();
+  g_Random.Seed(1);
+  std::vector<CEventHandle> handles = ScheduleWaiting(waiting, spread);
+  for (auto _ : state) {
+    for (int32_t i = 0; i < 100000; ++i) {
+      CEventHandle& handle = handles[g_Random.Next() % handles.size()];
+      handle = system.RemoveElement(handle)->Schedule(RandomDue(spread));
+    }
+  }
+  system.Clear();
+  state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_CancelAndReschedule100k)
+    ->ArgNames({"waiting", "spread"})
+    ->Args({1000, kTenDays})
+    ->Args({10000, kTenDays})
+    ->Args({60000, kTenDays})
+    ->Args({10000, 1})
+    ->Args({10000, 1 << 24})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
